At a table of three or four, the name labels of seats 3 and 4 can be impossible to read. A long name runs past the edge of its label, and on a narrow screen the label's font is scaled down with the table until the letters are tiny. Nothing in the label's look then offers the name in another form. When either name does not fit its label, or is drawn too small to read, the plan should give that label the whole name as its tip. Names that are readable should keep the tip they have today.

The plan gives the labels of seats 3 and 4 their text by copying `in.seatNames[seat - 2]` into `c.caption`. That loop does nothing else for the name: it does not check whether the text fits in `c.rect`, and it does not put the name into `c.tip`. The label's size comes from the card places and the name comes from the player, so the two can easily disagree.

The font is a second cause. At the end of `PlanControl` an added label takes either the size its place carries or, where the table is scaled, the result of `LayoutGrid_ScaledFont`. On a narrow screen that can bring a name below a size anyone reads comfortably, even though it still fits its label. A check on width alone would miss this case, so I want both conditions to lead to the same tip.

The tip is the right place for the name. Shrinking the font further would trade a cut name for a tiny one. Shortening the caption with an ellipsis would change the text the label is given, and other code may well expect the caption to be the name itself. The box should also stay as it is, because other parts of the layout probably keep clear of it. `tip` is already part of the look an added element gets, so filling it moves nothing on the table.

The check has to come after the font is settled. The point where the caption is assigned looks natural, but the size can still change afterwards through `g.fontSize` or the scaling, and a measurement taken there would use the wrong font. So I set the tip just before `PlanControl` returns, and the comment beside the caption says so. Seat 2's label is probably a designed control that leaves the function earlier, and `PlacedControl` describes its tip as part of the look of elements the plan adds, so I keep this to the two added names.

For the measurement I use `QFontMetricsF::boundingRect` with the label's own rectangle. An added label copies the first element of its array, so I take that entry's `wrap` to decide whether the text may break at spaces. This avoids a needless tip for a two-word name in a label tall enough for two lines. The height is compared with the larger of the label's height and one line of the font, plus one pixel, so a label slightly lower than its only line does not count as cut. The size limit is 7 points, and exactly 7 still counts as readable.

Take a label 160 pixels wide and 16 high, with a line height of about 14 pixels. A name without spaces that measures 210 pixels gets only its caption today; with the check, 210 is more than 160 and the tip becomes the whole name. If that name has a space and the label wraps, it takes two lines of about 28 pixels, which is over the 17 allowed, so it gets the tip as well. A name of 120 pixels on one line passes both comparisons and its tip is left alone. For the font, 8.25 points scaled by 0.8 gives 6.6, which is below 7, so even a short name gets a tip.

An empty name needs its own guard. Without it, a small font would replace whatever tip the label has with an empty string. One thing still has to be checked: how the table applies the tip when a player's name changes while the label already exists. The names are part of `LayoutInputs`, so a new name does give a new plan, but the table may only take the look when it first adds the element.

Tests should pin down a very long name for seat 3 and for seat 4, with the tip equal to the full name and the caption, rectangle and font unchanged. They should also cover a short name at normal size whose tip stays as before, a short name on a table scaled until the font is under 7 points, and an empty name at that same scale. The long name should be far wider than any label, so that the result does not depend on the exact metrics of the installed font.

@@ -12,6 +12,7 @@
 #include "layout/TableCodes.h"
 #include "layout/Twips.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <algorithm>
 #include <cmath>
@@ -310,7 +311,8 @@
         c.font.setPointSizeF(seat2.fontSize);
         c.font.setBold(seat2.bold);
         c.fore = seat2.fore;
-        // A seat that comes to the table shows its name at once.
+        // A seat that comes to the table shows its name at once. Whether the name needs a tip
+        // is settled with the label's last font size, in PlanControl.
         for (int seat = 3; seat <= 4; ++seat)
             if (c.index == SeatNameLabel(seat)) c.caption = in.seatNames[seat - 2];
     }
@@ -342,6 +344,21 @@
     return designed ? designed->visible : NamedSeat(g) != 0;
 }
 
+// True for an added name its label does not show readably: in a font the table's scaling made too
+// small, or cut off at the label's edges. The label breaks its text at spaces where the array's
+// first element, which it copies, does; one line counts as shown in a label a little lower than it.
+bool NameHardToRead(const PlacedControl& c) {
+    constexpr double kReadablePoints = 7;
+    if (c.caption.isEmpty()) return false;
+    if (c.font.pointSizeF() < kReadablePoints) return true;
+    const int flags = Designed().First(c.name)->wrap ? int(Qt::TextWordWrap) : 0;
+    const QFontMetricsF metrics(c.font);
+    const QRectF label(QPointF(), c.rect.size());
+    const QSizeF text = metrics.boundingRect(label, flags, c.caption).size();
+    const double room = std::max(label.height(), metrics.height()) + 1;
+    return text.width() > label.width() || text.height() > room;
+}
+
 PlacedControl PlanControl(const GridPlace& g, const std::vector<GridPlace>& places, const LayoutInputs& in,
                           const LayoutShrink& shrink) {
     PlacedControl c;
@@ -366,6 +383,9 @@
         c.font.setPointSizeF(*g.fontSize);
     else if (Designed().First(c.name)->kind == design::Kind::Label && LayoutGrid_ScalesWithTable(c.name, in))
         c.font.setPointSizeF(LayoutGrid_ScaledFont(c.font.pointSizeF(), shrink));
+    // The name of seat 3 or 4 that cannot be read on its label is given whole as the label's tip;
+    // any other keeps the tip it was added with.
+    if (NamedSeat(g) != 0 && NameHardToRead(c)) c.tip = c.caption;
     return c;
 }
 
